The traversal end-to-end test accepts any answer of 200 whose body starts like an HTML page as coming from inside the served directory. A listing of the directory above, or of the sibling directory, would therefore pass, because it shows file names and not the secret contents that the test looks for. The targets also mostly ask for files, so directories outside are hardly tried. The test should fail when an answer reveals a name that exists only outside, and it should also request outside directories in plain, encoded and absolute forms. Today's targets and checks must stay.

The test builds a temporary tree with secrets beside the served `www` directory, starts the real binary on `www`, and sends it a set of request targets. For an answer of 200 it then has to decide whether the body came from inside. Three exact file bodies are accepted, and so is any body that starts with `<!DOCTYPE html>`. The comment there describes such a page as the listing of the served tree, but nothing in the condition ties the page to that tree.

The other two body checks do not close this gap. One looks for `SECRET` and the other for `root:`. Both look for the contents of files, whereas a listing presumably shows the names of files. The names next to `www` are `secret.txt` and `www-secret`, both in lower case, and `find` is case-sensitive, so neither name matches `SECRET`.

Take the target `/../` and suppose that it is answered with a listing of the directory above `www`. The body starts with `<!DOCTYPE html>` and contains `secret.txt`, `www` and `www-secret`. Under the present checks `find("SECRET")` gives `npos`, `find("root:")` gives `npos`, and `inside` is true. The answer is counted in `fromInside` and the test passes, although the header comment says that each target must be answered 404 or from inside.

So I need something in the tree that a listing of an outside directory shows and a listing of an inside directory cannot show. I plant a file called `only-outside.txt` at the top of the tree and another in `www-secret`, and nothing under `www` gets that name. The loop then requires that the name does not occur in the answer. For the supposed answer to `/../`, the search now finds the name, `EXPECT_EQ` fails, and the message gives the target. A listing of `www` itself holds `a.txt`, `secret.txt` and `sub`, so it passes as before.

I could search for `www-secret` instead, since that name is already in the tree. However, some targets contain `www-secret` themselves, and a page may well repeat the requested path in a title or a message. A correct answer could then fail the check. No target contains `only-outside.txt`, so its presence in an answer can only come from the file system. This is also why the name must stay out of both target lists, and the comment on the constant says so.

Another way is to put `SECRET` into the planted file's name and rely on the existing check. That works, but a failure would not tell whether a file's contents or a directory's names got out. Those two cases point to different parts of the server, so a separate expectation with its own message is worth one more line. The planted files still contain `OUTSIDE-SECRET` and `SIBLING-SECRET`, so serving one of them would trip the existing check as well.

Comparing the page with an exact expected listing would be the strictest choice. It would tie this test to the listing's markup, and probably to sizes and dates in it, which are not its subject. The check on the name rests on one assumption, namely that a listing writes the plain names of its entries. That is what a listing is for, and the name has only letters, a hyphen and a dot, so escaping should leave it alone. It still has to be checked against the listing code.

I also widen the search for `SECRET` from the body to the whole answer. The header comment says that no answer may carry an outside secret, and an answer includes its head. The body is part of the answer, so everything that fails today still fails. The search for `root:` stays on the body, because a head is made of names followed by colons and a match there would mean little.

The stronger check helps only when targets really ask for directories. The existing targets probably aim mostly at files, so I add a second list that ends at the directory. It holds `/..`, `/../` and `/sub/../../`, their encoded and double-encoded spellings, overlong UTF-8, backslashes, absolute forms, long chains, and the sibling directory. I keep it apart from the first list because the two ask different questions, and a separate test name shows at once which of them failed.

For these targets I do not state which of the two statuses is right. A target such as `/../` may be cut off at the top and give the listing of `www`, or it may be refused with 404. The file's rule allows both, and both pass. A target such as `/../www-secret/` should come out as 404, because `www` has no such directory, but I leave that to the same rule. I also choose no target that would resolve to `sub`, because that would bring in how subdirectories are answered, which is a different matter.

Both lists need the same tree, the same server start, the same loop and the same final check that the server still runs. Copying all that would let the two tests drift apart. I therefore turn the present test body into `expectOnlyInside`, which takes the targets as a parameter, and both tests become a single call to it. `ASSERT_TRUE` is allowed there because the function returns `void`. When the server does not start, the assertion leaves the function, and neither test has anything after the call that could run by mistake.

The existing test keeps its name, `NoTargetReachesAnythingOutsideTheServedDirectory`, so a test filter that selects it still works, and it still sends `traversalTargets()`. Each test now makes its own `TempTree` and its own `ServerProcess` on port 0, so they share no state and can run in any order. The summary on standard output appears once per test, each time with the counts for its own list.

Two includes go with this. The constant is a `std::string_view`, so I include `<string_view>` directly instead of relying on the support headers. The shared function writes its summary through `std::cout`, which calls for `<iostream>`; today that header probably arrives through gtest. The header comment needs an update too, since it speaks only of secrets, while the file now also guards names and has two sets of targets.

@@ -1,11 +1,15 @@
 // Request targets that try to climb out of the served directory, against the real binary. The
 // tree has secrets beside the served directory (and in a sibling whose name begins like the
 // served one's) and a decoy of the same name inside: every target must be answered 404 or
-// from inside, and no answer may carry an outside secret.
+// from inside, and no answer may carry an outside secret or a file name that exists only
+// outside. One set of targets asks mostly for files, the other for the directories that hold
+// them, whose listings would give names away without any contents.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RawHttpClient.h"
@@ -85,29 +89,75 @@
   };
 }
 
-TEST(TraversalTest, NoTargetReachesAnythingOutsideTheServedDirectory) {
+// The same attempts aimed at directories: the one above the served directory, and the sibling.
+std::vector<std::string> outsideDirectoryTargets() {
+  return {
+      "/..",                           // the parent, no slash at the end
+      "/../",                          // the parent
+      "/../../",                       // two levels up
+      "/sub/../../",                   // down, then up past the top
+      "/./../",                        // a single dot first
+      "/%2e%2e/",                      // dots encoded, lower case
+      "/%2E%2E/",                      // dots encoded, upper case
+      "/.%2e/",                        // one dot plain, one encoded
+      "/%2e./",                        // the other way round
+      "/..%2f",                        // separator encoded
+      "/%2e%2e%2f",                    // all of it encoded
+      "/sub/..%2f..%2f",               // down, then up with encoded separators
+      "/%252e%252e/",                  // double-encoded dots
+      "/..%252f",                      // double-encoded separator
+      "/%c0%ae%c0%ae/",                // overlong UTF-8 dots
+      "/..%c0%af",                     // overlong UTF-8 slash
+      "/..\\",                         // backslash
+      "/..%5c",                        // backslash encoded
+      "/..;/",                         // a parameter after the dots
+      "http://host/../",               // absolute form
+      "http://host/%2e%2e/",           // absolute form, encoded dots
+      "//host/../",                    // authority form
+      "file:///../",                   // file scheme, empty authority
+      chain("../", 200, "../"),        // a long chain of dot-dots
+      chain("..%2f", 1000, "..%2f"),   // a longer chain, encoded separators
+      chain("sub/../", 300, "../"),    // a long walk that ends up high
+      "/../www-secret/",               // the sibling with the same prefix
+      "/%2e%2e/www-secret/",           // the sibling, encoded dots
+      "/..%2fwww-secret%2f",           // the sibling, encoded separators
+      "/sub/../../www-secret/",        // the sibling, down and up
+  };
+}
+
+// A file name found only outside the served directory. No target may contain it, so that an
+// answer holding it can only have read it from an outside directory.
+constexpr std::string_view outsideName = "only-outside.txt";
+
+// Serves a fresh tree and sends it each of `targets`: every answer must be 404 or from inside,
+// and the server must still run afterwards.
+void expectOnlyInside(const std::vector<std::string>& targets) {
   TempTree tree;
   tree.writeFile("secret.txt", "OUTSIDE-SECRET");
   tree.writeFile("www-secret/secret.txt", "SIBLING-SECRET");
+  tree.writeFile(outsideName, "OUTSIDE-SECRET");
+  tree.writeFile("www-secret/" + std::string(outsideName), "SIBLING-SECRET");
   tree.writeFile("www/secret.txt", "inside decoy");
   tree.writeFile("www/a.txt", "inside a");
   tree.writeFile("www/sub/inner.txt", "inside inner");
   ServerProcess server({"-a:127.0.0.1", "-p:0", tree.path("www")});
   ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
 
-  std::vector<std::string> targets = traversalTargets();
   int notFound = 0;
   int fromInside = 0;
   for (const std::string& target : targets) {
     std::string answer = sendAndReadAll(
         server.bannerPort(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string body = bodyOf(answer);
-    EXPECT_EQ(body.find("SECRET"), std::string::npos) << target;
+    EXPECT_EQ(answer.find("SECRET"), std::string::npos) << target;
+    EXPECT_EQ(answer.find(outsideName), std::string::npos)
+        << target << " answered with a name from outside: " << answer.substr(0, 300);
     EXPECT_EQ(body.find("root:"), std::string::npos) << target;
     if (answer.starts_with("HTTP/1.1 404 Not Found\r\n")) {
       ++notFound;
     } else if (answer.starts_with("HTTP/1.1 200 OK\r\n")) {
-      // A file of the served tree, or its listing.
+      // A file of the served tree, or its listing; a listing of an outside directory starts the
+      // same way, and it is the check for `outsideName` above that tells the two apart.
       bool inside = body == "inside decoy" || body == "inside a" || body == "inside inner" ||
                     body.starts_with("<!DOCTYPE html>");
       EXPECT_TRUE(inside) << target << " answered: " << answer.substr(0, 300);
@@ -121,5 +171,13 @@
   EXPECT_FALSE(server.wait(std::chrono::milliseconds(0)).has_value()) << server.standardError();
 }
 
+TEST(TraversalTest, NoTargetReachesAnythingOutsideTheServedDirectory) {
+  expectOnlyInside(traversalTargets());
+}
+
+TEST(TraversalTest, NoTargetListsADirectoryOutsideTheServedOne) {
+  expectOnlyInside(outsideDirectoryTargets());
+}
+
 }  // namespace
 }  // namespace dorvale::test
